When two programs open the same database at once and both find a migration step pending, the one that comes second runs the script again and fails, usually because a table or column already exists. Opening a database should not depend on who arrives first. We want concurrent runners to be supported: a step that another connection finishes first is skipped without error, the remaining steps continue, and the returned names still list just what this call applied. If a step's transaction cannot be started, the error should name the migration in the same form as a failing script.

The runner asks `is_recorded` whether a step has its `schema_migrations` row, and calls `apply` if it does not. That question is asked before `apply` opens its transaction, so the answer can be out of date by the time the script runs. `Transaction::begin(db)` uses the default mode, which is deferred, so the transaction holds no write lock until the script first writes. Between the check and that first write, another connection can apply and commit the same step.

This matters because one runner serves several programs. Opening a catalogue for writing runs its migrations, and the agent and the desktop both treat a failed `run_migrations` as an error. Two processes that start together after an upgrade can therefore both decide that the same step is pending, and the slower one reports a failure although the schema is exactly as it should be.

Take a step `0012_add_tags.sql` whose script is `CREATE TABLE tags (id INTEGER)`, with connections A and B both past the check. A applies it and commits. Under the present lines, B waits for the lock, runs the script and returns "migration 0012_add_tags.sql failed: table tags already exists" with code `SQLITE_ERROR`, and any later steps are not tried. Under the new lines, B waits in `begin`, finds the row A has written, leaves the script alone and moves to the next step. If that was the last step, B returns an empty list, because it applied nothing itself.

The fix is to repeat the check where its answer cannot change. I begin the transaction with `TransactionMode::Immediate`, which takes the write lock at once, and call `is_recorded` again inside it. While the lock is held no other connection can commit a record, so an unrecorded step stays unrecorded until this transaction ends. Repeating the check in a deferred transaction would not be enough, since another writer could still commit between that read and the first write of the script.

I keep the first check in the loop, although the second one alone would be correct. Without it, every open of an up-to-date database would take the write lock once per step and could wait behind an unrelated writer. With both checks, a recorded step costs one read, and only a step that looks pending asks for the lock. Treating "already exists" errors as success is not a real alternative, because such an error can equally come from a faulty script.

`apply` now has two successful results, and the loop must tell them apart, otherwise B would claim a step that A applied. I return a small `StepOutcome` instead of a bare bool so that the call site reads clearly, and the loop adds the file name only for `StepOutcome::Applied`. When the row is already there, the transaction has written nothing, so I roll it back explicitly and pass up a failure of that rollback.

Taking the lock early also moves where a lock timeout appears. Today it normally surfaces from the script, as "migration <name> failed: " followed by SQLite's reason. It would now come from `begin`, whose error is passed up without a file name, so callers would lose the name. I put the wording in `step_failed` and use it for both failures, which keeps the text and the `SQLITE_ERROR` code for a timeout. Other failures of `begin`, such as a caller that is already inside a transaction, gain the name too. Errors from the record insert and from the commit keep their present form.

A test can open two connections to one file that already has the `schema_migrations` table. The first holds an immediate transaction in which it runs a step and inserts its row, while a second thread calls `run_migrations` with the same list; then the first commits. The call should succeed with an empty list whether it reached its first check before or after the commit, so the assertion does not depend on timing. Adding a further step to the list should return just that step's name. A second test can hold the lock beyond a short busy timeout and expect an error that names the migration.

@@ -2,7 +2,8 @@
 //
 // Invariants: each step runs in its own transaction together with its
 // schema_migrations row, so a step is recorded exactly when its changes are
-// committed; steps run in list order and stop at the first failure; the
+// committed; steps run in list order and stop at the first failure; a step
+// that another connection records first is skipped, not run again; the
 // report only reads.
 #include "morvane/catalog/database/migrations.h"
 
@@ -30,15 +31,31 @@
   return stmt->step();
 }
 
-CatalogResult<void> apply(Database& db, const Migration& migration) {
-  auto tx = Transaction::begin(db);
-  if (!tx) return std::unexpected(tx.error());
-  // The rollback's own result is dropped so the caller sees the batch error, reworded with the
-  // file name under SQLITE_ERROR.
+// How apply ended without an error: the step ran here, or another connection had recorded it by
+// the time this one held the write lock.
+enum class StepOutcome { Applied, RecordedElsewhere };
+
+// The reason reworded with the file name under SQLITE_ERROR.
+CatalogError step_failed(const Migration& migration, const CatalogError& reason) {
+  return CatalogError::db(SQLITE_ERROR, fmt::format("migration {} failed: {}", migration.file_name, reason.text));
+}
+
+CatalogResult<StepOutcome> apply(Database& db, const Migration& migration) {
+  // Immediate takes the write lock before the check below, so no other connection can record the
+  // step between that check and the commit. Waiting for another runner happens here.
+  auto tx = Transaction::begin(db, TransactionMode::Immediate);
+  if (!tx) return std::unexpected(step_failed(migration, tx.error()));
+  auto recorded = is_recorded(db, migration.file_name);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (*recorded) {
+    // Nothing was written; the rollback only gives the lock back.
+    if (auto ended = tx->rollback(); !ended) return std::unexpected(ended.error());
+    return StepOutcome::RecordedElsewhere;
+  }
+  // The rollback's own result is dropped so the caller sees the batch error.
   if (auto batch = db.execute(migration.sql); !batch) {
     (void)tx->rollback();
-    return std::unexpected(
-        CatalogError::db(SQLITE_ERROR, fmt::format("migration {} failed: {}", migration.file_name, batch.error().text)));
+    return std::unexpected(step_failed(migration, batch.error()));
   }
   auto record = db.prepare("INSERT INTO schema_migrations (filename, applied_at) VALUES (?1, ?2)");
   if (!record) return std::unexpected(record.error());
@@ -46,22 +63,26 @@
   if (auto done = record->run(); !done) return std::unexpected(done.error());
   // The record row and the migration's changes commit together, so neither is left without the
   // other.
-  return tx->commit();
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  return StepOutcome::Applied;
 }
 
 }  // namespace
 
-// Returns only the names this call applied, in list order. On an error the list is lost, but steps
-// committed before it stay applied.
+// Returns only the names this call applied, in list order; a step that another connection applies
+// meanwhile is left out. On an error the list is lost, but steps committed before it stay applied.
 CatalogResult<std::vector<std::string>> run_migrations(Database& db, std::span<const Migration> migrations) {
   if (auto created = db.execute(kCreateTable); !created) return std::unexpected(created.error());
   std::vector<std::string> applied;
   for (const Migration& migration : migrations) {
     auto recorded = is_recorded(db, migration.file_name);
     if (!recorded) return std::unexpected(recorded.error());
+    // This check takes no write lock, so an up-to-date database opens without waiting for writers;
+    // apply repeats it under the lock.
     if (*recorded) continue;
-    if (auto done = apply(db, migration); !done) return std::unexpected(done.error());
-    applied.emplace_back(migration.file_name);
+    auto outcome = apply(db, migration);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == StepOutcome::Applied) applied.emplace_back(migration.file_name);
   }
   return applied;
 }
